A butterfly's actor gets the terrain sector under its member when it is made, and create_actors never corrects that sector afterwards. A butterfly that flies over a sector border is therefore still listed, and probably culled and lit, with the ground it has left. Every butterfly that has an actor should be in the terrain sector under its current position each time create_actors runs, and also when the flock is shown. Birds keep their one shared sector. Showing a flock that is already shown should leave actors that are in the right sector untouched.

The fault is in how create_actors treats a member that already has an actor. The present branch moves that actor only when the flock's own sector field is set, and only birds ever get that field filled, by sector_for. For butterflies sector_for returns the terrain sector under the boid and, as its comment says, does not store it. The condition is therefore false for an ordinary butterfly flock, and the actor keeps the sector it was made in.

A terrain sector covers 36 by 36 cells and a cell is 32 world units, so a border runs every 1152 units. Take a butterfly whose actor is made at x = 1140, y = 200. The division gives cell (35, 6), which is the last column of the first terrain sector. A moment later the member is at x = 1180, which is cell (36, 6) and belongs to the next sector. With the present lines sector is null, the branch does nothing, and the actor stays in the first sector for as long as it lives.

This matters because a sector holds its own actor list and its own lights, and it is drawn as a unit. A butterfly listed in the wrong sector probably disappears when the ground it came from leaves the view, even though the ground under it is still on screen. It probably also takes its light from the wrong place. A flock hovering around an item close to a border would show this most.

Flock::update calls create_actors on each step while the flock is shown, before the groups move. That makes create_actors the right place to correct the sector, with no change to the class declaration. The actor can lag behind its member by one step, which is a very short distance compared with a sector. Whether the boid's own step already touches the actor's sector still has to be checked. If it does, and picks the sector by the same cell, the new pass finds the actor in place and does nothing.

I can't simply call sector_for for members that already have actors, because that function does two jobs. It finds the sector a member belongs in, and for the first bird it also makes the shared one. A pass that only corrects placement should never make a sector as a side effect. So I separate the two: home_sector only looks up, make_bird_sector only builds, and sector_for asks the first and falls back on the second for birds.

home_sector keeps the present order of decisions. A sector held by the flock wins, whatever the kind. Without one, a bird has no home yet and the answer is null, as it is when there is no zoo. Any other kind gets the terrain sector of the cell under its position. terrain_sector clamps its coordinates to the map, so a butterfly that strays past the edge resolves to the nearest edge sector and needs no special case here.

settle_actors then walks the members, skips those without an actor, and moves the rest to their home. It uses Actor::move_to_sector instead of calling add_actor on the new sector directly. That function unlinks the actor from its old list first and does nothing when the actor is already there. Both properties matter for a pass that runs on every step, where nearly every actor is in place already.

A null home leaves the actor where it is. terrain_sector gives null before the zoo's scene is built, and pulling an actor out of its list because no better place is known would only hide it. The next run of create_actors tries again, so the case corrects itself once the sectors exist.

In create_actors I make the missing actors first and settle all of them afterwards. For birds the order has a small benefit: if the first new bird creates the shared sector, any bird that already has an actor is settled into it in the same run. New actors are already in their home, so the second pass costs them only the lookup. The model lookup at the top stays as it is, and a zero model still skips the making while existing actors are settled. The copy of the sector's box into box_min and box_max still follows both steps.

set_mode has the same gap in its mode 1 branch, which also requires sector to be set. In addition, it calls add_actor for each bird even when the bird is already in that sector, so showing a shown flock puts every actor through the list again for nothing. Calling settle_actors there covers butterflies and leaves birds that are in place alone. The branch still makes no actors, and the branch that hides the flock is not involved.

I considered storing a sector for a butterfly flock, as birds do, and moving the whole flock when its box crosses a border. That fails exactly where the problem occurs, because a flock hovering over a border has members on both sides at once. I also considered a margin around the border, so that a butterfly circling there doesn't change sector repeatedly. A change only unlinks and links one list entry, so I don't think the extra state is worth it.

The conversion from world units to a cell is written out in sector_for and four more times in on_terrain_changed. The sector choice now depends on it at every step, so I give it one name, cell_index, with the side of a cell as the constant CELL_SIDE. on_terrain_changed uses the same helper and gets the same integers, because the expression is still a division by 32.0f truncated to int. The box of the bird sector uses the constant as well.

The bird sector must come out exactly as before. With box_min.z at 10 and a zoo width and height of 65, the present lines give a box from (0, 0, 330) to (2048, 2048, 490), since the lift is 320 and the height is 160. make_bird_sector computes the same values from the same inputs. sector_for stores the result in sector before it returns, so the second bird finds it through home_sector and no second sector is made.

A test should make a butterfly flock beside a sector border in a zoo whose terrain sectors are built, run create_actors, move one member across and run it again. That member's actor should then be in the terrain sector of its new cell, and the others should still be in theirs. A second case should call set_mode(1) after a member has crossed and expect the same result. For birds, a test should check that all actors share the flock's sector after repeated runs, and that set_mode(1) on a shown flock leaves the order of the sector's actor list alone.

@@ -1,10 +1,12 @@
-// A flock's actors: made lazily while the flock is shown, dropped when it is
-// hidden; and the box following the ground when the terrain changes.
+// A flock's actors: made lazily while the flock is shown, kept in the sector
+// their members fly through, dropped when it is hidden; and the box following
+// the ground when the terrain changes.
 #include <algorithm>
 #include <cstdio>
 
 #include "engine/core/error_reporter.h"
 #include "engine/core/util.h"
+#include "engine/model/actor.h"
 #include "engine/model/actor_pool.h"
 #include "engine/model/animation_set.h"
 #include "engine/model/model_hooks.h"
@@ -18,6 +20,12 @@
 #include "game/zoo/zoo.h"
 
 namespace {
+
+// The side of one map cell in world units.
+constexpr float CELL_SIDE = 32.0f;
+
+// The cell column or row of a world coordinate. Not clamped to the map.
+int cell_index(float coordinate) { return static_cast<int>(coordinate / CELL_SIDE); }
 
 // Picked by index: flock_model uses 1 for BIRDS and 0 for any other kind.
 constexpr const char* MODEL_NAMES[2] = {"butterfly", "zoobird"};
@@ -83,19 +91,56 @@
   actor.play_action(set, "IDLE", actor.clock() - into, true, false, 0.0f);
 }
 
+// The sector the member's actor belongs in at this moment. A sector held by the flock wins;
+// otherwise a butterfly belongs in the terrain sector under its own position, which changes as it
+// flies. Null for birds whose shared sector is not made yet, and while the zoo has no terrain
+// sectors. Only looks: making the birds' sector is left to Flock::sector_for.
+Sector* home_sector(const Flock& flock, const Zoo* z, const Boid& boid) {
+  if (flock.sector) return flock.sector;
+  if (z == nullptr || flock.kind == Flock::BIRDS) return nullptr;
+  const Vector& p = boid.position();
+  return z->terrain_sector(cell_index(p.x), cell_index(p.y));
+}
+
+// A new sector for a whole bird flock, floating BIRD_SECTOR_LIFT above floor_z.
+Sector* make_bird_sector(Scene& scene, const Zoo& z, float floor_z) {
+  const float bottom = floor_z + Flock::BIRD_SECTOR_LIFT;
+  BoundingBox box;
+  // The box spans the map, not just the flock's area: a width of 65 gives x from 0 to
+  // 32 * 64 = 2048.
+  box.min = Vector{0.0f, 0.0f, bottom};
+  box.max = Vector{CELL_SIDE * static_cast<float>(z.width - 1), CELL_SIDE * static_cast<float>(z.height - 1),
+                   bottom + Flock::BIRD_SECTOR_HEIGHT};
+  Sector* made = scene.add_sector();
+  made->init(box, 0);
+  return made;
+}
+
+// Moves each actor of the flock into the sector its member belongs in now. An actor that is there
+// already keeps its place in the list, so this is cheap enough for every step. An actor whose
+// member has no home at the moment stays where it is.
+void settle_actors(const Flock& flock) {
+  const Zoo* z = flock.owner_zoo();
+  for (const Boid* b : flock.members) {
+    if (b->actor == nullptr) continue;
+    Sector* home = home_sector(flock, z, *b);
+    if (home != nullptr) Actor::move_to_sector(b->actor, home);
+  }
+}
+
 }  // namespace
 
-// May be called again at any time: members that have an actor are only moved into the flock's
-// sector, and those without one get it now. With no model the second step is skipped.
+// May be called again at any time: members without an actor get one now, and then every actor is
+// moved to the sector its member belongs in. With no model the first step is skipped. The members
+// fly on after this call, so an actor follows its member over a sector border on the next one.
 void Flock::create_actors() {
   const std::int16_t model = flock_model(kind);
-  for (Boid* b : members) {
-    if (b->actor) {
-      if (sector && b->actor->sector != sector) sector->add_actor(b->actor);
-    } else if (model != 0) {
-      give_actor(*b, model);
-    }
-  }
+  if (model != 0) {
+    for (Boid* b : members)
+      if (b->actor == nullptr) give_actor(*b, model);
+  }
+  // After the loop, so that birds which had an actor before also reach a sector made in it.
+  settle_actors(*this);
   // For birds sector_for may have made the sector during the loop, so the flock's box is copied
   // from it only afterwards.
   if (kind == BIRDS && sector) {
@@ -104,26 +149,14 @@
   }
 }
 
-// A sector already held by the flock wins. Otherwise butterflies get the terrain sector under
-// their own position, which is not stored, while the first bird makes one sector that the whole
-// flock then shares.
+// The sector a new actor of the boid goes into: its home when it has one. The first bird has none
+// and makes the sector that the whole flock then shares. The terrain sector of a butterfly is not
+// stored, because settle_actors looks it up again as the butterfly flies.
 Sector* Flock::sector_for(const Boid& boid) {
-  if (sector) return sector;
-  Zoo* z = owner_zoo();
-  if (z == nullptr) return nullptr;
-  if (kind != BIRDS) {
-    const Vector& p = boid.position();
-    return z->terrain_sector(static_cast<int>(p.x / 32.0f), static_cast<int>(p.y / 32.0f));
-  }
-  if (scene == nullptr) return nullptr;
-  BoundingBox box;
-  // The box covers the whole map, not just the flock's area: a width of 65 corners gives x from 0
-  // to 32 * 64 = 2048.
-  box.min = Vector{0.0f, 0.0f, box_min.z + BIRD_SECTOR_LIFT};
-  box.max = Vector{32.0f * static_cast<float>(z->width - 1), 32.0f * static_cast<float>(z->height - 1),
-                   box_min.z + BIRD_SECTOR_LIFT + BIRD_SECTOR_HEIGHT};
-  sector = scene->add_sector();
-  sector->init(box, 0);
+  const Zoo* z = owner_zoo();
+  if (Sector* home = home_sector(*this, z, boid)) return home;
+  if (kind != BIRDS || z == nullptr || scene == nullptr) return nullptr;
+  sector = make_bird_sector(*scene, *z, box_min.z);
   return sector;
 }
 
@@ -145,13 +178,13 @@
   start_idle(*actor, entry);
 }
 
-// Mode 1 only puts existing actors back into the flock's sector and makes none; that is left to
-// create_actors. Other modes destroy the actors.
+// Mode 1 only moves existing actors to the sectors their members belong in and makes none; that is
+// left to create_actors. Showing a flock that is shown already leaves settled actors alone. Other
+// modes destroy the actors.
 void Flock::set_mode(std::uint8_t mode) {
   shown = mode;
   if (mode == 1) {
-    for (Boid* b : members)
-      if (b->actor && sector) sector->add_actor(b->actor);
+    settle_actors(*this);
     return;
   }
   for (Boid* b : members)
@@ -176,8 +209,8 @@
 }
 
 void Flock::on_terrain_changed(int x1, int y1, int x2, int y2) {
-  const int bx1 = static_cast<int>(box_min.x / 32.0f), by1 = static_cast<int>(box_min.y / 32.0f);
-  const int bx2 = static_cast<int>(box_max.x / 32.0f), by2 = static_cast<int>(box_max.y / 32.0f);
+  const int bx1 = cell_index(box_min.x), by1 = cell_index(box_min.y);
+  const int bx2 = cell_index(box_max.x), by2 = cell_index(box_max.y);
   if (!Util::rects_overlap(x1, y1, x2, y2, bx1, by1, bx2, by2)) return;
   Zoo* z = owner_zoo();
   if (z == nullptr) return;
